The two CSV tables depend on agreement that only the author maintains. The score table's header and its record lines are written by separate code that must list the same columns in the same order. The probability table's header is a literal string kept apart from its fields. Each caller must also remember to quote names and keys. The missing-answer and cell-number rules are repeated for the JSON records. A slip would put values under the wrong name without any error. Make each column's name and value inseparable, make quoting automatic, and state the record rules once. Both outputs must stay byte for byte as they are.

I start from what can go wrong in `scores_csv` today. It writes the header with one `CsvRow` and then each record's line with another, and a comment says that both must add their fields in the same order: key, cell, variables, scores, dominant. Nothing checks that. The header code and the row code are two lists of `field` calls, and the compiler accepts any mismatch between them.

`probabilities_csv` has the same weakness in another form. Its header is the literal `type,variable,code,probability,marginal_share`, while the five values come from five `field` calls inside three nested loops. Swapping the last two calls would still compile and would still give five fields per line, but with the shares under `probability`.

The consequence is bad because it is silent. These files are read by column name in R or pandas, so a value under the wrong name does not fail; it becomes a wrong analysis. Both the single report and the sweep report write these tables, the latter once per K, so one slip would reach every K of a sweep.

Quoting is a second rule left to memory. `CsvRow::field` appends its text as it is, and its comment says that names and keys must be quoted by the caller. The present calls do so, but a new text column that forgets `companion::csv_quote` would work until a value holds a comma, and then shift every later field on that line.

The third repetition concerns records. `records_json` and `scores_csv` each subtract 1 from `record.cell` to reach the per-cell arrays, and each calls `study::is_missing` before printing a code. The two outputs are meant to describe the same record, so I want one function for the index and one for the answer, with each output deciding only how an absent answer looks.

My solution is a small table type, `CsvTable`, templated on the row type. A column is added with one call that takes its name and the function that gives its field. `text` then writes the header and the rows by walking the same vector of columns. The order is therefore written once, and a column without a name or without a value cannot be expressed.

I considered keeping `CsvRow` and adding a check that the field counts match. That would catch a forgotten field, but not two swapped ones, and swapped fields are the harder mistake to notice. It would also turn a mistake of the source code into a failure at run time. Holding the name beside its function removes both mistakes.

I also considered giving `fit_json` the same treatment, but its objects already pair each key with its value, so they do not have this problem. On the JSON side only `records_json` changes, and only to use the shared record helpers. `answer` returns an empty `std::optional<int>` for a missing code, which becomes null in the JSON and an empty field in the CSV.

Take a record with key `A,7` in cell 2, with variables Q1 and Q9 coded 3 and 9, where 9 is a MISSING code, and two types with scores 0.25 and 0.75. The header today is `key,cell,Q1,Q9,score_1,score_2,dominant` and the line is `"A,7",2,3,,0.2500,0.7500,2`. The new code gives exactly the same two lines: the key is quoted by the table, `answer` gives 3 and then nothing, and `cell_index` gives 1 for both the scores and the dominant type. In the JSON, the codes of this record stay 3 and null.

For the probability table, take the first type, a variable named `Q,1` whose `level_min` is 2, and its first level with probability 0.5 and marginal share 0.000033. Both versions write `1,"Q,1",2,0.5000,0.000033`. The rows are still ordered by type, then variable, then level, because the same three loops now collect `ProbabilityRow` values in that order before the table is written.

Passing every field through `companion::csv_quote` is the one point where identical output needs an argument. Its declared rule is that a field is quoted when it holds a comma, a quote or a line end. Integers, empty fields, fixed names such as `score_1` and decimals printed with a point hold none of these, so they come out unchanged. Keys and variable names were already quoted by the same function, and the callers now pass them raw, so nothing is quoted twice.

A few edges need care. The old row loop ran over `record.codes`, whereas the columns run over `fit.study.variables`; a record holds one code per model variable, so the counts agree, and `records_json` already indexes the codes that way. Only `study::is_missing` decides whether an answer is absent, as now, so a code of -1 that is not a MISSING code is still printed as -1. A table without rows still has its header line.

The cost is modest. Each field goes through a `std::function` call and a scan for characters that need quoting, and the probability rows are collected in a vector first, holding three indices each. The record table is not copied, since `text` takes the study's own vector by reference. The column functions capture `fit` and `analysis` by reference, which is safe because the table does not outlive the function that builds it.

A test should pin the complete text of both tables for a small fit with a key holding a comma, a variable name holding a quote, a missing answer, a `level_min` other than 0 or 1, and a canonical type order that differs from the files' order. It should also check that each line, read with `companion::csv_rows`, has as many fields as the header, and that the JSON record shows null exactly where the CSV field is empty. The signatures of `scores_csv` and `probabilities_csv` do not change, so their callers need no change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace report {
 
@@ -34,6 +36,18 @@
 // How a parameter set starts: the log's label, or the start file's name.
 std::string start_text(const study::ParameterSetting& p) {
   return p.start == study::StartMode::File ? p.file : study::start_label(p.start);
+}
+
+// A record's cell as an index into the per-cell arrays: cell numbers start at 1 and the arrays
+// at 0.
+size_t cell_index(const Record& record) { return static_cast<size_t>(record.cell - 1); }
+
+// A record's answer on model variable j, none when its code is one of the study's MISSING codes.
+// Each output decides how a missing answer looks: null in the JSON, an empty field in the CSV.
+std::optional<int> answer(const Fit& fit, const Record& record, size_t j) {
+  const int code = record.codes[j];
+  if (study::is_missing(fit.study.settings, code)) return std::nullopt;
+  return code;
 }
 
 Json settings_json(const Fit& fit) {
@@ -199,21 +213,20 @@
   for (const Record& record : fit.study.records) {
     Json codes = Json::object();
     for (size_t j = 0; j < fit.study.variables.size(); ++j) {
-      const int code = record.codes[j];
+      const std::optional<int> code = answer(fit, record, j);
       // A missing answer becomes null and keeps its key, so every record's object has the same
       // variables.
-      codes[fit.study.variables[j].name] = study::is_missing(fit.study.settings, code) ? Json() : Json(code);
+      codes[fit.study.variables[j].name] = code ? Json(*code) : Json();
     }
     Json scores = Json::array();
-    // Cell numbers start at 1 and the arrays at 0, hence the subtraction. Scores are held per
-    // cell, so records of one cell repeat the same values.
+    // Scores are held per cell, so records of one cell repeat the same values.
     for (size_t t = 0; t < analysis.types.size(); ++t)
-      scores.push_back(analysis.score(fit, static_cast<size_t>(record.cell - 1), t));
+      scores.push_back(analysis.score(fit, cell_index(record), t));
     records.push_back({{"key", record.key},
                        {"cell", record.cell},
                        {"codes", codes},
                        {"scores", scores},
-                       {"dominant", analysis.cell_dominant[static_cast<size_t>(record.cell - 1)]}});
+                       {"dominant", analysis.cell_dominant[cell_index(record)]}});
   }
   return records;
 }
@@ -222,72 +235,100 @@
 
 namespace {
 
-// One CSV row being built, field by field.
-struct CsvRow {
-  // The caller's string, which has to outlive the row; fields are appended to it directly.
-  std::string& out;
-  bool first = true;
+// A CSV table with one line per Row. A column is added once, its name together with the function
+// that gives its field, so the header and the lines have the same columns in the same order.
+template <typename Row>
+class CsvTable {
+ public:
+  // Name and fields are given as they are: the table quotes what needs it.
+  void add(const std::string& name, std::function<std::string(const Row&)> field) {
+    columns_.push_back({name, std::move(field)});
+  }
+
+  // The header line, then the rows in the order given.
+  std::string text(const std::vector<Row>& rows) const {
+    std::string out;
+    append_line(out, [](const Column& column) { return column.name; });
+    for (const Row& row : rows)
+      append_line(out, [&row](const Column& column) { return column.field(row); });
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::function<std::string(const Row&)> field;
+  };
+
   // The comma is written before each field but the first, so a line never ends in a stray comma
-  // and an empty text still takes its place. The text is added as it is: names and keys must be
-  // quoted by the caller.
-  void field(const std::string& text) {
-    if (!first) out += ',';
-    out += text;
-    first = false;
-  }
-  // To be called once, after the last field. It does not set first back, so the next line needs a
-  // new CsvRow.
-  void end() { out += '\n'; }
+  // and an empty text still takes its place.
+  template <typename TextOf>
+  void append_line(std::string& out, const TextOf& text_of) const {
+    const char* separator = "";
+    for (const Column& column : columns_) {
+      out += separator;
+      out += companion::csv_quote(text_of(column));
+      separator = ",";
+    }
+    out += '\n';
+  }
+
+  std::vector<Column> columns_;
 };
 
+// What one line of the probability table is about, all 0-based.
+struct ProbabilityRow {
+  size_t type;  // in the canonical order
+  size_t variable;
+  size_t level;
+};
+
 }  // namespace
 
 std::string scores_csv(const Fit& fit, const Analysis& analysis) {
-  std::string out;
-  CsvRow header{out};
-  // The header and the rows below are built separately and must add their fields in the same
-  // order: key, cell, variables, scores, dominant.
-  header.field("key");
-  header.field("cell");
-  for (const Variable& v : fit.study.variables) header.field(companion::csv_quote(v.name));
-  for (size_t t = 0; t < analysis.types.size(); ++t) header.field("score_" + std::to_string(t + 1));
-  header.field("dominant");
-  header.end();
-  for (const Record& record : fit.study.records) {
-    const size_t c = static_cast<size_t>(record.cell - 1);
-    CsvRow row{out};
-    row.field(companion::csv_quote(record.key));
-    row.field(std::to_string(record.cell));
-    for (int code : record.codes)  // a missing answer is an empty field, as R and pandas read it
-      row.field(study::is_missing(fit.study.settings, code) ? "" : std::to_string(code));
-    for (size_t t = 0; t < analysis.types.size(); ++t) row.field(four_decimals(analysis.score(fit, c, t)));
-    // The canonical number, matching the column names: 2 here means that score_2 is the record's
-    // largest.
-    row.field(std::to_string(analysis.cell_dominant[c]));
-    row.end();
-  }
-  return out;
+  CsvTable<Record> table;
+  table.add("key", [](const Record& record) { return record.key; });
+  table.add("cell", [](const Record& record) { return std::to_string(record.cell); });
+  for (size_t j = 0; j < fit.study.variables.size(); ++j)
+    table.add(fit.study.variables[j].name, [&fit, j](const Record& record) {
+      const std::optional<int> code = answer(fit, record, j);
+      // A missing answer is an empty field, as R and pandas read it.
+      return code ? std::to_string(*code) : std::string();
+    });
+  for (size_t t = 0; t < analysis.types.size(); ++t)
+    table.add("score_" + std::to_string(t + 1), [&fit, &analysis, t](const Record& record) {
+      return four_decimals(analysis.score(fit, cell_index(record), t));
+    });
+  // The canonical number, matching the column names: 2 here means that score_2 is the record's
+  // largest.
+  table.add("dominant", [&analysis](const Record& record) {
+    return std::to_string(analysis.cell_dominant[cell_index(record)]);
+  });
+  return table.text(fit.study.records);
 }
 
 std::string probabilities_csv(const Fit& fit, const Analysis& analysis) {
   // One row per type and level of an internal variable: 3 types and two variables with 2 and 4
   // levels give 3 x 6 = 18 rows. The marginal share does not depend on the type and repeats for
   // each.
-  std::string out = "type,variable,code,probability,marginal_share\n";
+  std::vector<ProbabilityRow> rows;
   for (size_t t = 0; t < analysis.types.size(); ++t)
-    for (size_t j = 0; j < static_cast<size_t>(fit.study.internal_count); ++j) {
-      const Variable& v = fit.study.variables[j];
-      for (size_t l = 0; l < v.level_weights.size(); ++l) {
-        CsvRow row{out};
-        row.field(std::to_string(t + 1));
-        row.field(companion::csv_quote(v.name));
-        row.field(std::to_string(v.level_min + static_cast<int>(l)));
-        row.field(four_decimals(analysis.probability(fit, t, j, l)));
-        row.field(six_decimals(marginal_share(fit, j, l)));
-        row.end();
-      }
-    }
-  return out;
+    for (size_t j = 0; j < static_cast<size_t>(fit.study.internal_count); ++j)
+      for (size_t l = 0; l < fit.study.variables[j].level_weights.size(); ++l) rows.push_back({t, j, l});
+
+  CsvTable<ProbabilityRow> table;
+  table.add("type", [](const ProbabilityRow& row) { return std::to_string(row.type + 1); });
+  table.add("variable", [&fit](const ProbabilityRow& row) { return fit.study.variables[row.variable].name; });
+  table.add("code", [&fit](const ProbabilityRow& row) {
+    return std::to_string(fit.study.variables[row.variable].level_min + static_cast<int>(row.level));
+  });
+  table.add("probability", [&fit, &analysis](const ProbabilityRow& row) {
+    return four_decimals(analysis.probability(fit, row.type, row.variable, row.level));
+  });
+  table.add("marginal_share", [&fit](const ProbabilityRow& row) {
+    return six_decimals(marginal_share(fit, row.variable, row.level));
+  });
+  return table.text(rows);
 }
 
 Json fit_json(const Fit& fit, const Analysis& analysis) {
